When a dialog shown in a sheet closes, the keyboard does not go back to the control that had it before, so someone typing in the window has to click their way back. Opening a sheet has gaps too. A disabled, hidden or read-only text field is still chosen for the keyboard, a dialog with neither a text field nor a default button gets no focus, and restoring a minimised window moves the focus away from where the user left it. Sheets should be usable from the keyboard from opening to closing, without taking focus from another sheet in use.

The sheet disables the window's controls while its dialog is up, and that is where the keyboard gets lost. Qt takes focus away from a control that becomes disabled, and enabling it again later does not return the focus. At present the `finished` signal is connected straight to `release()`, and nothing in the constructor notes which control had the focus before the `wait` lambda starts disabling things. By the time the dialog closes, that information is gone.

The opening side has a different cause. `focusFirstControl()` takes whatever `findChild<QLineEdit *>()` returns, without asking whether the field can be used. Because the default button is considered only when `first` is still null, an unusable field also blocks the fallback. If there is neither a field nor a default button, the function returns before it activates the window or sets any focus.

Take a dialog with two text fields where the one found first is disabled, plus a default OK button. Under the present lines `first` is the disabled field, the loop over the buttons changes nothing, and `setFocus()` on a disabled widget has no effect. Under the new lines that field is passed over and the second field gets the focus. If the second field is read-only as well, the focus goes to the OK button.

A dialog with a check box and a Close button that is not marked as default is the other case. Today `first` stays null and the function returns, so neither Tab nor Escape has a sensible starting point inside the dialog. With the change, the first enabled, visible control that accepts Tab focus is chosen. If the dialog contains only text, the dialog itself takes the focus, so that Escape still reaches `QDialog`.

I want to keep the present choice for dialogs that already work. `findChild()` prefers a direct child over a nested one, whereas `findChildren()` walks the tree depth first, so simply taking the first usable entry of the list could select a different field. The new code therefore asks `findChild()` first and searches the full list only when that field cannot be typed in. The default button remains the second choice, now with the condition that it is enabled and visible.

For closing, the constructor has to read `window.focusWidget()` before any control is disabled. A `QPointer` is the right holder, because the control may be deleted while the dialog is open. I capture it in the lambda connected to `finished` instead of adding a member, since the value has exactly one use and the class declaration can stay as it is.

Putting the restoration inside `release()` would look simpler, but `release()` also runs when the sheet itself is destroyed. That happens later, when the user may already have moved to another control, and it could also happen while the window is being torn down. Restoring from the `finished` handler ties it to the one moment when it is wanted. I add a sentence to the comment above `release()` so that nobody moves it there later.

Sheets can overlap, so the handler must not pull the keyboard away from one that is still in use. If an older dialog finishes while a newer sheet has the focus, the window's focus widget is an enabled, visible control, and the handler leaves it alone. This has to be checked before `release()`, while the window's own controls are still disabled. Afterwards, a control that had just been enabled again could be mistaken for one in use.

The remembered control can also be unsuitable by then: deleted, hidden, or disabled for another reason. The handler checks for all three after `release()` and leaves the focus as it is if any applies. When a second sheet closes above a first one, the remembered control is probably inside the first dialog, which is where the user expects to continue.

As an example, say a search field in the window has the focus when a sheet opens, and the user cancels the dialog. At present the field becomes enabled again but typing goes nowhere. With the change, the focus widget found at `finished` is either null or a control that is no longer visible, so the search field gets the focus back. I use `Qt::ActiveWindowFocusReason` because this resembles a window regaining activation after its dialog window closes, and I do not activate the window at this point.

Minimising needs separate care. When the window is restored, Qt sends its children spontaneous `Show` events, and `eventFilter()` currently schedules `focusFirstControl()` for every `Show` from the dialog. A user in the third field would be sent back to the first. Testing `event->spontaneous()` confines the initial focus to shows made by the program. The condition that calls `place()` is left alone, so the sheet is still positioned after a restore.

There is also an ordering problem that restoring focus would expose. `focusFirstControl()` runs from a zero-length timer, so a dialog that finishes immediately after being shown can be closed before its turn comes. `m_dialog` may still be set then, and the late call would undo the restoration. Checking that the dialog is still visible prevents that.

A test should open a sheet while a line edit in the window has the focus, finish the dialog, and expect that line edit to be the window's `focusWidget()`. Others should cover a disabled field followed by a usable one, a dialog with only a check box and an ordinary button, and an older dialog finishing while a newer sheet has the focus. It is also worth confirming that a direct text field still wins over a nested one. The restore from minimised can be imitated with a spontaneous `Show` event, though how reliably the test platform delivers one still has to be checked.

@@ -12,6 +12,51 @@
 
 namespace tidewick {
 
+namespace {
+
+bool canTakeFocus(const QWidget &control)
+{
+    return control.isEnabled() && control.isVisible();
+}
+
+// Whether no usable control of the window has the keyboard, so that giving
+// it to one takes it from no other.
+bool keyboardIsFree(const QWidget &window)
+{
+    const QWidget *holder = window.focusWidget();
+    return !holder || holder == &window || !canTakeFocus(*holder);
+}
+
+// The dialog's text field that can be typed in; null when it has none.
+QWidget *typingField(const QDialog &dialog)
+{
+    const auto takesTyping = [](const QLineEdit *field) {
+        return canTakeFocus(*field) && !field->isReadOnly();
+    };
+    // A field of the dialog's own goes before one nested in another control.
+    QLineEdit *nearest = dialog.findChild<QLineEdit *>();
+    if (nearest && takesTyping(nearest))
+        return nearest;
+    for (QLineEdit *field : dialog.findChildren<QLineEdit *>()) {
+        if (takesTyping(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The focus chain is the whole window's, and comes round to the dialog again.
+QWidget *firstInTabOrder(const QDialog &dialog)
+{
+    for (QWidget *control = dialog.nextInFocusChain(); control && control != &dialog;
+         control = control->nextInFocusChain()) {
+        if (dialog.isAncestorOf(control) && canTakeFocus(*control) && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DialogSheet::hold(QDialog &dialog, QWidget &window)
 {
     new DialogSheet(dialog, window);
@@ -22,6 +67,8 @@
     setObjectName(QStringLiteral("dialogSheet"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    // Read before the controls are disabled, which takes the keyboard from them.
+    const QPointer<QWidget> focusedBefore(window.focusWidget());
     const auto wait = [this](QWidget *control) {
         if (control->isEnabled()) {
             control->setEnabled(false);
@@ -58,7 +105,14 @@
     layout->addWidget(&dialog);
     dialog.installEventFilter(this);
     window.installEventFilter(this);
-    connect(&dialog, &QDialog::finished, this, &DialogSheet::release);
+    connect(&dialog, &QDialog::finished, this, [this, focusedBefore] {
+        // Asked while the window's controls still wait: a control that can use
+        // the keyboard now (a newer sheet's, say) keeps it.
+        const bool keyboardFree = keyboardIsFree(m_window);
+        release();
+        if (keyboardFree && focusedBefore && canTakeFocus(*focusedBefore))
+            focusedBefore->setFocus(Qt::ActiveWindowFocusReason);
+    });
     // A dialog on the caller's stack goes when the caller returns; the sheet after it.
     connect(&dialog, &QObject::destroyed, this, &QObject::deleteLater);
     show();
@@ -71,7 +125,9 @@
 
 // The window's controls come back as the dialog finishes, before its caller
 // goes on; a dialog that deletes itself on close is deleted here, as a
-// window would be.
+// window would be. The sheet's own end comes here too, later, when the user
+// may be elsewhere: so the keyboard is given back as the dialog finishes,
+// and not here.
 void DialogSheet::release()
 {
     for (const QPointer<QWidget> &control : std::as_const(m_waiting)) {
@@ -92,7 +148,9 @@
 {
     const QEvent::Type type = event->type();
     const bool fromDialog = watched != &m_window;
-    if (fromDialog && type == QEvent::Show)
+    // A window back from minimised shows its dialog again, spontaneously; the
+    // keyboard then stays where the user left it.
+    if (fromDialog && type == QEvent::Show && !event->spontaneous())
         QTimer::singleShot(0, this, &DialogSheet::focusFirstControl);
     if ((fromDialog && (type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::Resize))
         || (!fromDialog && type == QEvent::Resize))
@@ -115,18 +173,23 @@
 }
 
 // What a dialog window would focus: its text field (typing goes there at
-// once), else its default button; the window takes the keyboard with it.
+// once), else its default button, else its first control in tab order; the
+// window takes the keyboard with it. A dialog with none of these has the
+// keyboard itself, so that Escape still reaches it.
 void DialogSheet::focusFirstControl()
 {
-    if (!m_dialog)
+    // The dialog may have finished before the timer came to this.
+    if (!m_dialog || !m_dialog->isVisible())
         return;
-    QWidget *first = m_dialog->findChild<QLineEdit *>();
+    QWidget *first = typingField(*m_dialog);
     for (QPushButton *button : m_dialog->findChildren<QPushButton *>()) {
-        if (!first && button->isDefault())
+        if (!first && button->isDefault() && canTakeFocus(*button))
             first = button;
     }
     if (!first)
-        return;
+        first = firstInTabOrder(*m_dialog);
+    if (!first)
+        first = m_dialog.data();
     m_window.activateWindow();
     first->setFocus(Qt::ActiveWindowFocusReason);
 }
